When a learning test goes wrong, its output rarely says why. A capture that does not end, or a code the remote does not take, is reported as a bare false. Two tips panels shown at once look the same as no panel at all. Two tests also read a key's replay without checking that there is one, so they can crash instead of failing. Failures in these places should say what state the capture and the remote were in, which panels were shown, and what the key sends. A missing replay should fail its test cleanly.

These tests drive a real window, a capture thread and a simulated remote, so most failures are about timing or about which step was reached. The present checks throw that information away. `WaitForAttemptEnd` wraps `QTest::qWaitFor` in a plain `EXPECT_TRUE`, so after ten seconds the output holds the expression and the word false. Whether the thread was told to stop, whether the remote was listening and whether a code was already held are all known at that moment, and none of it is printed.

Firing a code has the same problem with more possible causes. `FireWhenListening` answers false both when the remote never enters capture mode and when it listens but refuses the text. Those point to different faults, one in the capture thread and one in the capture text or the remote. `ASSERT_TRUE` on that bool cannot tell them apart.

`TipsShown` loses information in its return value. It gives an empty text when no panel is visible, and it also gives an empty text as soon as it meets a second visible panel. Suppose `tipsSomeLearned` stays visible when `tipsLearning` appears. The present function returns an empty `QString`, exactly as if both were hidden. With the new lines the result is "tipsSomeLearned and tipsLearning", and with no panel visible it is "none".

The most serious weakness is the two direct dereferences of `ir_capture::ReplayKey`. One test reads `->protocol` and another reads `->signal` straight from the returned value. The result can be tested for emptiness, and if it is empty, reading through it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, just when the memory has gone wrong and a clear message matters most.

For the waits I want one description of the capture, written once and used wherever a check depends on it. `CaptureState` takes a window and a remote and puts together the learning mode, the waiting key, whether the capture runs and has been told to stop, and then the remote's side: plugged, listening, holding a capture, and the number of calls to listen, polls and writes. All of these come from const accessors that `RemoteSession` and `SimulatedRemote` already offer, so asking for them changes nothing in the scenario.

The helper takes the window and remote as parameters because the all-zero capture test builds its own `zeroWindow` on a local `remote` and does not use the fixture's pair. That test currently repeats the wait and the `processEvents` call by hand. With an overload of `WaitForAttemptEnd` that accepts both objects, it gets the same message and the same sequence. The poll count will probably read 0 there, because the device in that test seems to answer the capture call itself. I accept that, since the other fields still describe the attempt.

As a concrete case, take a capture for key 01 that never ends. The present output says that the `qWaitFor` expression was false and should have been true. The new output adds "the capture did not end within 10 s: learning mode true, key waiting 01, capture running true", followed by the stop request and the remote's fields. If it says that the remote is listening and holds a capture, the code has arrived and no poll has collected it. If it says zero calls to listen, the capture never got under way.

The waiting key needs a little care. A `KeyCode` printed as a number would be decimal, so the key the tests call 30 would appear as 48. The window already maps code texts to buttons through `KeyButtons`, so I look up the text that belongs to the button of the pending key. The message then uses the same spelling as `KeyButton("30")` in the tests, and "none" when no key waits.

For firing I keep `FireWhenListening` as the one place that knows how to wait and queue, and wrap it in a fixture method that returns an `AssertionResult`. I could instead repeat its two steps in the fixture and give each its own message, but that would duplicate a shared helper for little gain. The state text already says whether the remote is listening, and the wrapper adds the length of the text, because the remote refuses one that is longer than its capture buffer.

An empty capture text gets its own answer. One test already asserts that `c.capture` is not empty before it fires, which suggests that `ProtocolCapture` and `RawCapture` can come back empty. The other two tests that fire make no such check. Moving it into `Fire` keeps it for the first test and extends it to the others, and it fails at once, without waiting for the remote to listen.

In the test where key 00 is chosen while the old capture is still ending, two checks need more than a message. Comparing `PendingKey()` with a button prints two pointers on failure, so the state text goes next to it. The wait for the second call to listen is an `EXPECT_TRUE`, and after it times out the test goes on to fire a code at a capture that may not exist. I make it an `ASSERT_TRUE`, so the first cause is reported without a second wait behind it. The condition and the time limit stay as they are.

For the replays I store the result in a local, assert that it holds something, and only then read it. The success check still requires the protocol text to start with "NEC1 D=4", and on failure it now prints the whole text. Today it would only show that `rfind` did not return 0. The refused-write test still requires that key 01 has no signal, and prints the protocol text if it has one after all.

`TipsShown` changes its return type from `QString` to `std::string`. GoogleTest prints a `std::string` as text, while a `QString` would probably come out as a list of its code units, which would make the joined names hard to read. The two comparisons with C strings should compile as before, since `std::string` compares with `const char*` directly. A single visible panel still yields exactly its object name, so a passing comparison passes with the same value.

No new test case is needed, because the scenarios stay the same and the checks are as strict or stricter. What has to hold is that a passing run behaves as it does today. The state text after a streamed check is only built when the check fails, and `Fire` builds it only after `FireWhenListening` has answered false. On success `Fire` also handles no events after the code is queued, so a prompt that is expected right after firing is still registered before the end handler can show it.

@@ -40,24 +40,57 @@
         OpenLearning(RemoteImageBuilder::DefaultRemote(), limit);
     }
 
+    // What a window's session and its remote say of the capture, for failure messages.
+    static std::string CaptureState(const MainWindow& mainWindow, const SimulatedRemote& remote) {
+        const RemoteSession& session = mainWindow.Session();
+        const std::optional<KeyCode> key = session.PendingKey();
+        // The key as the tests name it ("30"), not as a decimal number.
+        const std::string waiting =
+            key ? mainWindow.KeyButtons().key(mainWindow.KeyButton(*key)).toStdString() : "none";
+        return (::testing::Message()
+                << "learning mode " << session.LearningMode() << ", key waiting " << waiting
+                << ", capture running " << session.CaptureRunning() << ", told to stop "
+                << session.CaptureStopRequested() << "; remote plugged " << remote.IsPlugged()
+                << ", listening " << remote.InCaptureMode() << ", holding a capture "
+                << remote.CapturePending() << ", calls to listen "
+                << remote.CallCount(DeviceCall::kSetCodeCarrierWave) << ", polls "
+                << remote.CallCount(DeviceCall::kCollectCodeInfo) << ", writes "
+                << remote.CallCount(DeviceCall::kWriteData))
+            .GetString();
+    }
+
     // Waits until no capture thread is left and its end handler has run.
-    void WaitForAttemptEnd() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Session().CaptureRunning(); }, 10000));
+    void WaitForAttemptEnd() { WaitForAttemptEnd(*window, *sim); }
+    // The same for a window that a test made itself, on a remote of its own.
+    static void WaitForAttemptEnd(const MainWindow& mainWindow, const SimulatedRemote& remote) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !mainWindow.Session().CaptureRunning(); }, 10000))
+            << "the capture did not end within 10 s: " << CaptureState(mainWindow, remote);
         QCoreApplication::processEvents();
     }
 
-    // The tips panel shown, by its object name; several or none give an empty text.
-    QString TipsShown() const {
-        QString shown;
+    // Fires a capture at the remote once it listens; a failure says what stood in the way.
+    ::testing::AssertionResult Fire(const std::string& capture) {
+        if (capture.empty())
+            return ::testing::AssertionFailure() << "the capture to fire is empty";
+        if (!FireWhenListening(*sim, capture)) {
+            return ::testing::AssertionFailure()
+                   << "the remote did not take the capture of " << capture.size()
+                   << " characters: " << CaptureState(*window, *sim);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tips panels shown, by their object names; "none" without one. Only one should be
+    // shown: of several all are named, so that a failure tells which.
+    std::string TipsShown() const {
+        QStringList shown;
         for (PictureView* tips : {window->tipsSomeLearned, window->tipsLearning,
                                   window->tipsDeleting, window->tipsNoneLearned}) {
-            if (tips->isVisibleTo(window.get())) {
-                if (!shown.isEmpty())
-                    return {};
-                shown = tips->objectName();
-            }
+            if (tips->isVisibleTo(window.get()))
+                shown << tips->objectName();
         }
-        return shown;
+        return shown.isEmpty() ? "none" : shown.join(QStringLiteral(" and ")).toStdString();
     }
 
     void ExpectLearningWaitsForAKey() {
@@ -164,8 +197,7 @@
     // The converter answers the empty body with nothing: its own box, then the failure dialog.
     prompter.ExpectInformation(QStringLiteral("学习失败！"));
     prompter.ExpectPlainMessage(QStringLiteral("学习失败！"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !zeroWindow.Session().CaptureRunning(); }, 10000));
-    QCoreApplication::processEvents();
+    WaitForAttemptEnd(zeroWindow, remote);
     prompter.VerifyAllShown();
     EXPECT_TRUE(!zeroWindow.Session().PendingKey());
     EXPECT_EQ(remote.CallCount(DeviceCall::kWriteData), 0);
@@ -197,19 +229,23 @@
     SwitchLearning();
     SwitchLearning();
     Click(window->KeyButton("00"));
-    ASSERT_EQ(PendingKey(), window->KeyButton("00"));
+    ASSERT_EQ(PendingKey(), window->KeyButton("00")) << CaptureState(*window, *sim);
     sim->SetCallDelay(0ms);
 
     // The old capture ends with nothing, and key 00 gets a capture of its own instead of a
     // failure it never had a chance to avoid.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sim->CallCount(DeviceCall::kSetCodeCarrierWave) == 2; }, 10000));
-    ASSERT_TRUE(FireWhenListening(*sim, ProtocolCapture({"NEC1", "D=4", "F=8"})));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim->CallCount(DeviceCall::kSetCodeCarrierWave) == 2; }, 10000))
+        << "key 00 got no capture of its own: " << CaptureState(*window, *sim);
+    ASSERT_TRUE(Fire(ProtocolCapture({"NEC1", "D=4", "F=8"})));
     prompter.ExpectInformation(QStringLiteral("已接收到遥控器编码！"));
     WaitForAttemptEnd();
     prompter.VerifyAllShown();
     EXPECT_EQ(window->statusLabel->text(), QStringLiteral("POWER/TV键学习成功！"));
-    EXPECT_EQ(ir_capture::ReplayKey(sim->Image(), 0x00)->protocol.rfind("NEC1 D=4", 0), 0u);
+    const auto replay = ir_capture::ReplayKey(sim->Image(), 0x00);
+    ASSERT_TRUE(replay) << "the remote's memory gives no replay of key 00";
+    EXPECT_EQ(replay->protocol.rfind("NEC1 D=4", 0), 0u)
+        << "key 00 sends \"" << replay->protocol << "\"";
 }
 
 TEST_F(LearningTest, ACodeFiredAtTheRemoteIsLearnedIntoTheKey) {
@@ -224,8 +260,7 @@
         OpenLearning(10s);  // the switch, not the limit, ends a capture
         SwitchLearning();
         Click(window->KeyButton("01"));
-        ASSERT_FALSE(c.capture.empty());
-        ASSERT_TRUE(FireWhenListening(*sim, c.capture));
+        ASSERT_TRUE(Fire(c.capture));
         prompter.ExpectInformation(QStringLiteral("已接收到遥控器编码！"));
         WaitForAttemptEnd();
         prompter.VerifyAllShown();
@@ -258,7 +293,7 @@
     SwitchLearning();
     Click(window->KeyButton("01"));
     sim->FailNthWrite(1);  // the raw code's data is refused
-    ASSERT_TRUE(FireWhenListening(*sim, RawCapture()));
+    ASSERT_TRUE(Fire(RawCapture()));
     prompter.ExpectPlainMessage(QStringLiteral("学习失败！"));
     WaitForAttemptEnd();
     prompter.VerifyAllShown();
@@ -266,7 +301,9 @@
     EXPECT_EQ(window->statusLabel->text(), QStringLiteral("请重新选择按键进行学习！"));
     EXPECT_TRUE(window->Session().LearningMode());
     ExpectMemoryConsistent();
-    EXPECT_FALSE(ir_capture::ReplayKey(sim->Image(), 0x01)->signal);
+    const auto replay = ir_capture::ReplayKey(sim->Image(), 0x01);
+    ASSERT_TRUE(replay) << "the remote's memory gives no replay of key 01";
+    EXPECT_FALSE(replay->signal) << "key 01 sends \"" << replay->protocol << "\"";
 }
 
 TEST_F(LearningTest, ClosingWithTheRemoteDetachedStopsTheCaptureWithoutABox) {
